When a loopback TCP helper cannot set up its socket, the test program aborts with a line naming only the helper and the port. That line reads the same whether nothing listens on the port, the process is out of descriptors or the system refuses for another reason, so an abort on a build machine is hard to diagnose.

Make the abort line for the bound, listening and connecting helpers also say which system call failed, with the system's error number and its text. A socket that could not be created must be reported as exactly that. The start of the line stays as it is.

When a setup fails, `refused` prints the helper's name and the port, then aborts. Aborting is right, because a test should not go on with a broken socket. What is missing is the reason: the system has just set an error for the failed call, and the program ends without printing it. Since the process is gone afterwards, that line is probably all anyone has to work from.

The word "refused" is also misleading. For `plain_tcp_connect` it suggests that nothing listens on the port, yet the same line comes out for any failure of `connect`. The likely causes call for different remedies: a server that never started, a descriptor limit, or a shortage of local ports.

There is a second gap beneath the first. Both `plain_tcp_bound` and `plain_tcp_connect` take the result of `socket` without looking at it. If `socket` fails, the invalid value goes on to `bind` or `connect`, which fails in turn, so the abort still happens. But the later call overwrites the error. If I only printed the last error, running out of descriptors would show up as a bad descriptor in `connect`, which is worse than no reason at all. The result of `socket` therefore has to be checked as part of the same change. This is a realistic case, because the metrics test opens 1000 connections in a loop and descriptor limits of about that size are common.

Take a Linux run where nothing listens on port 8080. Today the output is `plain_tcp_connect: refused for 127.0.0.1:8080`. With the new lines it is `plain_tcp_connect: refused for 127.0.0.1:8080: connect failed with 111 (Connection refused)`. If the process has instead used up its descriptors, today's output is the very same line as before. The new one ends in `socket failed with 24 (Too many open files)`, which points straight at the limit.

The layer under test has `net_reason_text`, which turns a system error into text, and using it would be shorter. I decide against it because these helpers are deliberately made apart from the layer, so that tests do not check it against itself. A diagnostic that depends on the layer would be least trustworthy just when the layer is broken. The standard library's `std::system_category().message` does the same job, and it returns a `std::string`, so there is no buffer to size. It should also know the Winsock numbers on Windows, whereas `strerror` is meant for `errno` values.

The number itself comes from different places: `errno` on POSIX and `WSAGetLastError()` on Windows. I put that choice in one small function, `last_socket_error`, so the platform condition appears once. Timing matters here, because any later library call may overwrite the value. `refused` therefore reads the number in its first statement, before it builds the text or prints. Its arguments at the call sites are string literals and a port number, so nothing can disturb the error between the failed call and that read.

Creating the socket is the same step in both helpers: start the socket service, call `socket`, and now check the result. I move it into `new_tcp_socket`, which takes the helper's name and the port so that the abort line still names the function the test called. The comparison is against `plain_no_socket`, which is `INVALID_SOCKET` on Windows and -1 elsewhere, so it matches what `socket` returns on failure on either platform. `plain_tcp_listen` gets its socket through `plain_tcp_bound`, so a failure to create or bind one is still reported under `plain_tcp_bound`, as it is now, and only a failing `listen` carries its own name.

For callers nothing changes on success: the same system calls run in the same order, and the signatures stay as they are. On failure the program still aborts, and the line still starts with the same words, so a death test that matches that beginning would continue to pass. One that matches the whole line to its end would not. I know of no such test, but it is worth a search. The port printed for a failed `bind` remains 0, since that is the port requested.

If a test is added, a death test fits best: take a port from `plain_tcp_bound`, which is held but not listening, call `plain_tcp_connect` on it and expect the output to contain `connect failed with`. It should not pin the number or the text, because both differ between platforms. The `socket` failure could be pinned on POSIX by lowering the descriptor limit inside the death test's child process, but that is more delicate and I would treat it as optional. The comment at the top of the file says that a refused setup prints which helper failed, so it has to mention the call and the error as well.

@@ -3,36 +3,61 @@
  * port, accepted and connecting sockets, closing with or without a reset, one send and one read.
  * Each plain_tcp carries its socket and the local port read back with plain_local_port. Close and
  * reset set the socket to plain_no_socket, so a second close does nothing. A refused setup prints
- * which helper failed and aborts.
+ * which helper and which system call failed, with the system's error number and text, and aborts.
  */
 #include "plain_tcp.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
-// Aborting rather than returning keeps a test from going on with a broken socket.
-[[noreturn]] void refused(const char* what, std::uint16_t port) {
-    std::fprintf(stderr, "%s: refused for 127.0.0.1:%u\n", what, port);
+// The system's number for the socket call that has just failed. Any later call may overwrite it.
+int last_socket_error() {
+#ifdef _WIN32
+    return WSAGetLastError();
+#else
+    return errno;
+#endif
+}
+
+// Aborting rather than returning keeps a test from going on with a broken socket. `what` is the
+// helper the test called, `call` the system call that failed in it.
+[[noreturn]] void refused(const char* what, const char* call, std::uint16_t port) {
+    // Read before anything else here can change it.
+    const int number = last_socket_error();
+    // The standard library's text, not the layer's: the helpers stay apart from what they test.
+    const std::string reason = std::system_category().message(number);
+    std::fprintf(stderr, "%s: refused for 127.0.0.1:%u: %s failed with %d (%s)\n", what, port, call, number,
+                 reason.c_str());
     std::abort();
+}
+
+// A new TCP socket for the helper `what`. Checked here, as the next call on an invalid socket
+// would fail too and hide the real reason behind its own.
+net_socket new_tcp_socket(const char* what, std::uint16_t port) {
+    plain_sockets_start();
+    net_socket s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s == plain_no_socket) refused(what, "socket", port);
+    return s;
 }
 
 }  // namespace
 
 plain_tcp plain_tcp_bound() {
-    plain_sockets_start();
-    net_socket s = socket(AF_INET, SOCK_STREAM, 0);
+    net_socket s = new_tcp_socket("plain_tcp_bound", 0);
     // Port 0 lets the system pick a free port, which plain_local_port then reads back.
     sockaddr_in local = plain_address(loopback_ip, 0);
-    if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) refused("plain_tcp_bound", 0);
+    if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) refused("plain_tcp_bound", "bind", 0);
     return plain_tcp{s, plain_local_port(s)};
 }
 
 plain_tcp plain_tcp_listen() {
     plain_tcp listener = plain_tcp_bound();
     // Up to five connections may wait to be accepted.
-    if (listen(listener.sock, 5) != 0) refused("plain_tcp_listen", listener.port);
+    if (listen(listener.sock, 5) != 0) refused("plain_tcp_listen", "listen", listener.port);
     return listener;
 }
 
@@ -47,10 +72,11 @@
 }
 
 plain_tcp plain_tcp_connect(std::uint16_t port) {
-    plain_sockets_start();
-    net_socket s = socket(AF_INET, SOCK_STREAM, 0);
+    net_socket s = new_tcp_socket("plain_tcp_connect", port);
     sockaddr_in remote = plain_address(loopback_ip, port);
-    if (connect(s, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) refused("plain_tcp_connect", port);
+    if (connect(s, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+        refused("plain_tcp_connect", "connect", port);
+    }
     return plain_tcp{s, plain_local_port(s)};
 }
 
